The two introductory paragraphs on the start page need a language and typography pass. Today they contain a missing comma ("Alles was ist"), a wrongly capitalised compound ("rot-blau-Symbolik"), the abbreviation "inkl." in running prose, and a sentence claiming that the 27 signs comprise "je 3 Oktaven", which gives each sign three octaves. When the text wraps, a number can also be left at the end of a line, apart from the word it counts. Please correct the German, state the octaves clearly and keep each number with its following word. This is the first text a learner reads.

The start page gets its prose from firstParagraph() and secondParagraph(), both of which return fixed literals. Whatever is wrong in those literals goes straight to the learner, because the functions do nothing else with the text. There are two kinds of problem: mistakes in the German itself, and ordinary spaces after numbers where a line break is unwelcome.

In firstParagraph() the last sentence reads "Alles was ist, ist durch das Wort "geWORTen"!". The relative clause "was ist" is closed by a comma but not opened by one, so the sentence should begin "Alles, was ist,". The rest of that paragraph can stay as it is, including the playful capitals in "geWORTen", which are clearly deliberate.

secondParagraph() needs more work. "Die 27 hebräischen Zeichen umfassen je 3 Oktaven" puts "je" in the wrong place: read literally, every sign has three octaves. What is probably meant is that the 27 signs form three octaves, which makes nine signs in each. The card values support this reading, since they run from 1 to 9, from 10 to 90 and from 100 to 900. I therefore write "umfassen 3 Oktaven zu je 9 Zeichen", and I put a short comment above the text that says where the three groups come from, so that nobody has to work it out again.

The other corrections are smaller. "rot-blau-Symbolik" becomes "Rot-Blau-Symbolik", because the compound is a noun. "inkl. Symbolik" becomes "samt Symbolik", which avoids an abbreviation with a full stop in the middle of a sentence. "Jedem Buchstaben ist" is followed by a list of five things, so "sind" reads better. The last sentence joins a statement and an invitation with a comma; I split it, so that it ends with "Lass sie in Ruhe auf Dich wirken ...".

For the wrapping, the cause is the plain space after each number. In "diese 27 Zeichen" the space at index 8 is U+0020, so a wrapped line may end with "27" and the next may start with "Zeichen". The page is laid out from the window size, so where this happens probably differs from one window to another. With bindNumbers() the same input comes back with U+00A0 at index 8, and the number and its noun move to the next line together. In a phrase without digits, such as "ein Laut, ein Zahlenwert", no character changes.

I could write the no-break spaces into the literal as escapes instead. The corrected paragraph has five such spots, and "27\u00A0hebräischen" is awkward to read and easy to forget when somebody rewrites a sentence. A small helper in the anonymous namespace keeps the prose legible and covers a number added to that paragraph later. It only looks for a space directly after a digit, which is all this text needs. The loop starts at index 1, so it can look at the preceding character safely, and an empty string passes through untouched. The cost is one short scan per call, which does not matter for a text of this length.

I also consider breaking the second paragraph into several blocks with newlines, since it is long. That would change the height of the text, and the page layout would have to be checked at various window sizes. This goes beyond correcting the wording, so the paragraph stays one run of text. In the source, however, I start each sentence of the second paragraph on its own literal line, which makes the next wording change easier to review.

Existing tests limit what I may touch. They expect the first paragraph to contain "komplexes Symbol" in straight quotes followed by an exclamation mark, and to end with "geWORTen" in the same form. They also expect the second paragraph to start with a space and "Du brauchst", and to end with "wirken ...". The new wording meets all four conditions. The space before the three dots is not preceded by a digit, so bindNumbers() leaves it as an ordinary space and the ending still matches.

The button label just below, "Weiter zu den Training-Level", is not good German either. I leave it alone, because a page test or another screen may look for the button by that exact text, and this still has to be checked. The same caution applies in principle to the second paragraph: code that compares it with a literal containing plain spaces after the numbers would no longer match. That is unlikely for a text of this length, but a quick search is worthwhile.

A test should pin down the typography rather than the whole prose. It can walk through secondParagraph() and require that no digit is followed by U+0020, and that U+00A0 occurs five times: after three instances of 27, after the 3 and after the 9. For the wording, it is enough to check that the first paragraph contains "Alles, was ist," and that the second contains "Rot-Blau-Symbolik" and no longer contains "inkl.".

@@ -5,6 +5,8 @@
  * one turns shown true for good and ends the listening. The card helpers are static and work from
  * the file name alone, so its form and its place in the list both carry meaning.
  * componentComplete() installs the provider behind the row's picture URLs.
+ * In the second paragraph a no-break space ties each number to the word after it, so the text
+ * differs there from what a plain space would give.
  */
 #include "welcome_screen.h"
 
@@ -30,6 +32,19 @@
         QStringLiteral("400-Taw.jpg"),      QStringLiteral("500-End-Kaf.jpg"),  QStringLiteral("600-End-Mem.jpg"),
         QStringLiteral("700-End-Nun.jpg"),  QStringLiteral("800-End-Peh.jpg"),  QStringLiteral("900-End-Zade.jpg"),
     };
+}
+
+// The page wraps its text to the window, and a line must not end in a number whose noun starts
+// the next one: "27 Zeichen" stays together. Doing it here keeps the texts below readable, as they
+// are written with plain spaces.
+QString bindNumbers(QString text)
+{
+    // A space at the very start has nothing before it, so the search begins at the second place.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at) == u' ' && text.at(at - 1).isDigit())
+            text[at] = QChar::Nbsp;
+    }
+    return text;
 }
 } // namespace
 
@@ -69,18 +84,24 @@
 QString WelcomeScreenState::firstParagraph()
 {
     return QStringLiteral("Im Wort ist die Schöpferkraft der hebräischen Buchstaben verborgen, mit welchen Deine Welt "
-                          "erschaffen wird. Dabei ist jedes Wort ein \"komplexes Symbol\"! Alles was ist, ist durch das "
-                          "Wort \"geWORTen\"!");
+                          "erschaffen wird. Dabei ist jedes Wort ein \"komplexes Symbol\"! "
+                          "Alles, was ist, ist durch das Wort \"geWORTen\"!");
 }
 
 QString WelcomeScreenState::secondParagraph()
 {
-    return QStringLiteral(" Du brauchst keine weltliche Schulbank zu drücken, um auf spielerische Weise diese 27 "
-                          "hebräischen Zeichen zu lernen. Mit diesem Lern-Tool kannst Du Dir selbständig und ganz "
-                          "einfach das hebräische Alphabet inkl. Symbolik aneignen. Die 27 hebräischen Zeichen umfassen "
-                          "je 3 Oktaven. Jedem Buchstaben ist ein Laut, ein Zahlenwert, ein Name, eine Bedeutung sowie "
-                          "eine rot-blau-Symbolik zugeordnet. Nachfolgend stellen sich diese 27 Zeichen freudig bei Dir "
-                          "vor, lass diese mal in Ruhe auf Dich wirken ...");
+    // The three octaves follow the cards' values: 1 to 9, 10 to 90 and 100 to 900, with nine signs
+    // in each. Every sentence starts on a line of its own here; on the page they run on.
+    return bindNumbers(
+        QStringLiteral(" Du brauchst keine weltliche Schulbank zu drücken, um auf spielerische Weise diese 27 "
+                       "hebräischen Zeichen zu lernen. "
+                       "Mit diesem Lern-Tool kannst Du Dir selbständig und ganz einfach das hebräische Alphabet "
+                       "samt Symbolik aneignen. "
+                       "Die 27 hebräischen Zeichen umfassen 3 Oktaven zu je 9 Zeichen. "
+                       "Jedem Buchstaben sind ein Laut, ein Zahlenwert, ein Name, eine Bedeutung sowie eine "
+                       "Rot-Blau-Symbolik zugeordnet. "
+                       "Nachfolgend stellen sich diese 27 Zeichen freudig bei Dir vor. "
+                       "Lass sie in Ruhe auf Dich wirken ..."));
 }
 
 QString WelcomeScreenState::buttonLabel() { return QStringLiteral("Weiter zu den Training-Level"); }
